The path tests pin the native results of ToNative and Resolve, but nothing checks the opposite direction, ToAbsoluteWindows and NativeToWindows. A wrong drive, a leftover dot or a lost case in a Windows path would go unnoticed. Please extend the tests so that the absolute Windows form is checked for folding, drive choice, the length limit and refusals matching ToNative. Native paths turned back into Windows form should be shown to name the same file, including names with two-byte characters, different case on disk or missing folders. Existing checks must stay as they are.

The path layer has two output forms, native and Windows. The lexical loop I start from calls ToNative for each row and then compares either the native path or the last error. After that it moves to the next row. The on-disk tests follow the same pattern, because each compares the result of Resolve with NativePath or opens a file through kv_fopen. None of those places asks what the Windows form of the same path is.

That leaves two public functions without a guard here. The header describes ToAbsoluteWindows as the lexical absolute Windows form with the same rules and errors as ToNative, and it describes NativeToWindows as the form under Z:. Both are promises that a refactoring of the path code can break while every native comparison still holds, because a native path no longer shows which drive letter or separator was used.

The cheapest strong check is to reuse the rows that the lexical loop already has. For each row I also call ToAbsoluteWindows and require that it succeeds exactly when the row has a native path. On success, the absolute form goes through ToNative and has to give the row's native path. On refusal, the last error has to be the row's dwError. This ties the two functions together without a second copy of the refused paths.

I considered an extra column in that table holding the expected Windows form. It would touch every row, including the refused ones that have no Windows form to state. It would also force me to spell out details that the header leaves open, such as whether a lower-case drive letter is raised. Going back through ToNative avoids that question and still catches a wrong drive or a wrong folder.

One detail of the refusal branch is deliberate. The header says that ToNative overwrites its output on success only, and the loop checks this with the "untouched" marker. For ToAbsoluteWindows the header speaks of the same rules and errors, which probably includes that behaviour, but it does not say so directly. I therefore compare only the result and the error there, and I do not assert anything about the output string after a refusal.

Agreement with ToNative is not enough by itself, because both functions could keep a "." or a forward slash in the intermediate form and still end at the right native path. So a separate table states the exact Windows text. With the directory Z:\games\Korvane, the input Data/Sub\a.pak must give Z:\games\Korvane\Data\Sub\a.pak. Today no comparison of that text exists, so a result that still contained the forward slash would pass unseen; under the new table it fails.

A second example is ..\.. from the same directory. Folding removes both folders, and the expected result is Z:\ with its separator. That separator matters: a bare Z: means the current directory in this layer, and the same table expects Z: to give Z:\games\Korvane. Each expected form is also fed back in and must come out unchanged, so an absolute path is stable when it is passed on again.

The table leaves out a path with a trailing separator in its exact comparisons. The header does not state what happens to that separator in the Windows form, so I do not want to pin its spelling by accident. Lower-case drive letters stay out of the exact table for the same reason.

The drive of the current directory deserves its own test. The header says that a leading separator means the root of that directory's drive, and a test that only works from Z: cannot tell this apart from a fixed Z:. From C:\Guild, \x must give C:\x and mark.bmp must give C:\Guild\mark.bmp. From C:\ itself, x must give C:\x, which catches a doubled separator when the directory already ends in one. KV_DRIVE_C is set for these tests, so that the C: mapping does not depend on the environment of the machine.

The length limit is easiest to see at its edge. The prefix Z:\games\Korvane\ has 17 characters, so a name of 242 characters gives exactly 259, which is kMaxWindowsPath, and a name of 243 gives 260. The first must succeed with a result of that exact size, and the second must fail with ERROR_FILENAME_EXCED_RANGE. Both names are well below the limit as given, so this exercises the check after the directory is put in front.

For NativeToWindows I state the exact text for a few native paths, including the root, which must become Z:\ and lead back to /. The path below /srv/drive_c is worth a row as well. The header says that the result is under Z:, so it must not turn into a C: path even though KV_DRIVE_C could map that folder.

On disk, the useful distinction is which case each form carries. When DATA/TEXTDATA_ENG.LUA resolves to the existing file, the Windows form of the native result has the case found on disk, while ToAbsoluteWindows keeps the case that was asked for. The missing-folder test shows the same split in one path: Texture takes the case of the existing folder in the first form and stays texture in the second. For Maps\Level.map, which Resolve refuses as ambiguous, both lexical functions must still succeed because they do not consult the disk.

Round trips cover the rest. The new file in Data is opened again through the Windows form of its native path, which is how a caller would probably use that conversion. In the two-byte loop, each resolved name is converted to Windows form and resolved again, and it must give the same native path. That check sits before the captured stderr is read, so the existing expectation that nothing is reported also covers the second lookup. The fourth row names a file that does not exist yet, and it still has to come back with the case given.

All existing assertions keep their text and order, and the new ones sit beside them. The on-disk comparisons rely on WindowsRoot and NativeRoot being the same folder in two forms, which is what the TempInstallTree header says. No product code changes, and the helpers already in use, ScopedThreadDirectory and the tree fixture, are enough.

@@ -74,6 +74,18 @@
             EXPECT_EQ(native, "untouched") << c.win;
             EXPECT_EQ(GetLastError(), c.dwError) << c.win;
         }
+        // The Windows form accepts and refuses the same paths, and leads to the same native path.
+        std::string absolute;
+        SetLastError(0);
+        const bool bAbsolute = platform::fs::ToAbsoluteWindows(c.win, absolute);
+        EXPECT_EQ(bAbsolute, !c.native.empty()) << c.win;
+        if (bAbsolute) {
+            std::string again;
+            EXPECT_TRUE(platform::fs::ToNative(absolute, again)) << c.win << " as " << absolute;
+            EXPECT_EQ(again, c.native) << c.win << " as " << absolute;
+        } else {
+            EXPECT_EQ(GetLastError(), c.dwError) << c.win;
+        }
     }
     ::unsetenv("KV_DRIVE_C");
 }
@@ -113,6 +125,92 @@
     }
 }
 
+TEST(PlatformPath, AbsoluteWindowsFormIsFolded) {
+    ASSERT_EQ(::setenv("KV_DRIVE_C", "/srv/drive_c/", 1), 0);
+    ScopedThreadDirectory cwd("Z:\\games\\Korvane");
+    struct Case {
+        const char* szWin;
+        const char* szAbsolute;
+    };
+    const Case cases[] = {
+        {"Z:\\usr\\share\\x.txt", "Z:\\usr\\share\\x.txt"},
+        {"Z:/usr/share/x.txt", "Z:\\usr\\share\\x.txt"},
+        {"Z:\\", "Z:\\"},
+        {"Z:", "Z:\\games\\Korvane"},
+        {".", "Z:\\games\\Korvane"},
+        {"C:\\Guild\\mark.bmp", "C:\\Guild\\mark.bmp"},
+        {"C:/Guild//.\\mark.bmp", "C:\\Guild\\mark.bmp"},
+        {"\\Data\\a.pak", "Z:\\Data\\a.pak"},
+        {"Data/Sub\\a.pak", "Z:\\games\\Korvane\\Data\\Sub\\a.pak"},
+        {"Data\\\\//x", "Z:\\games\\Korvane\\Data\\x"},
+        {".\\System\\.\\Engine.ini", "Z:\\games\\Korvane\\System\\Engine.ini"},
+        {"System\\..\\DATA\\x.Pak", "Z:\\games\\Korvane\\DATA\\x.Pak"},
+        {"..\\Other\\x", "Z:\\games\\Other\\x"},
+        {"..\\..", "Z:\\"},
+    };
+    for (const Case& c : cases) {
+        std::string absolute;
+        EXPECT_TRUE(platform::fs::ToAbsoluteWindows(c.szWin, absolute)) << c.szWin;
+        EXPECT_EQ(absolute, c.szAbsolute) << c.szWin;
+        // An absolute form is its own absolute form.
+        std::string again;
+        EXPECT_TRUE(platform::fs::ToAbsoluteWindows(c.szAbsolute, again)) << c.szAbsolute;
+        EXPECT_EQ(again, c.szAbsolute);
+    }
+    // "Z:\\games\\Korvane\\" and a name, 259 characters in all, is accepted; one letter more is not.
+    std::string longest;
+    EXPECT_TRUE(platform::fs::ToAbsoluteWindows(std::string(242, 'x'), longest));
+    EXPECT_EQ(longest.size(), platform::fs::kMaxWindowsPath);
+    SetLastError(0);
+    EXPECT_FALSE(platform::fs::ToAbsoluteWindows(std::string(243, 'x'), longest));
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    ::unsetenv("KV_DRIVE_C");
+}
+
+TEST(PlatformPath, AbsoluteWindowsFormStaysOnTheDirectorysDrive) {
+    ASSERT_EQ(::setenv("KV_DRIVE_C", "/srv/drive_c/", 1), 0);
+    struct Case {
+        const char* szDirectory;
+        const char* szWin;
+        const char* szAbsolute;
+    };
+    const Case cases[] = {
+        {"C:\\Guild", "mark.bmp", "C:\\Guild\\mark.bmp"},
+        {"C:\\Guild", "\\x", "C:\\x"},
+        {"C:\\Guild", "..\\x", "C:\\x"},
+        {"C:\\Guild", "Z:\\x", "Z:\\x"},
+        {"C:\\", "x", "C:\\x"},
+        {"Z:\\", "x", "Z:\\x"},
+    };
+    for (const Case& c : cases) {
+        ScopedThreadDirectory cwd(c.szDirectory);
+        std::string absolute;
+        EXPECT_TRUE(platform::fs::ToAbsoluteWindows(c.szWin, absolute)) << c.szDirectory << " / " << c.szWin;
+        EXPECT_EQ(absolute, c.szAbsolute) << c.szDirectory << " / " << c.szWin;
+    }
+    ::unsetenv("KV_DRIVE_C");
+}
+
+TEST(PlatformPath, NativePathsMapToWindowsPathsUnderZ) {
+    struct Case {
+        const char* szNative;
+        const char* szWin;
+    };
+    const Case cases[] = {
+        {"/", "Z:\\"},
+        {"/a/b", "Z:\\a\\b"},
+        {"/games/Korvane/Data/TextData_ENG.lua", "Z:\\games\\Korvane\\Data\\TextData_ENG.lua"},
+        {"/srv/drive_c/Guild/mark.bmp", "Z:\\srv\\drive_c\\Guild\\mark.bmp"},  // never C:
+    };
+    for (const Case& c : cases) {
+        const std::string win = platform::fs::NativeToWindows(c.szNative);
+        EXPECT_EQ(win, c.szWin) << c.szNative;
+        std::string native;
+        EXPECT_TRUE(platform::fs::ToNative(win, native)) << win;
+        EXPECT_EQ(native, c.szNative) << win;
+    }
+}
+
 using PlatformPathOnDisk = FsTreeTest;
 
 std::string ReadAll(FILE* f) {
@@ -130,6 +228,11 @@
     EXPECT_EQ(native, m_tree.NativePath("Data/textdata_eng.lua"));
     ASSERT_TRUE(platform::fs::Resolve("DATA/TEXTDATA_ENG.LUA", native));
     EXPECT_EQ(native, m_tree.NativePath("Data/textdata_eng.lua"));
+    // Back in Windows form the name has the case on disk; the lexical form keeps the case asked for.
+    EXPECT_EQ(platform::fs::NativeToWindows(native), m_tree.WindowsRoot() + "\\Data\\textdata_eng.lua");
+    std::string absolute;
+    ASSERT_TRUE(platform::fs::ToAbsoluteWindows("DATA/TEXTDATA_ENG.LUA", absolute));
+    EXPECT_EQ(absolute, m_tree.WindowsRoot() + "\\DATA\\TEXTDATA_ENG.LUA");
     FILE* f = kv_fopen("data\\TextData_ENG.lua", "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ReadAll(f), "text = 1");
@@ -146,6 +249,11 @@
     EXPECT_NE(::stat(m_tree.NativePath("DATA").c_str(), &st), 0) << "no second folder may appear";
     // A later lookup under yet another case finds the same file.
     f = kv_fopen("data\\newfile.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadAll(f), "new");
+    std::fclose(f);
+    // So does the Windows form of its native path.
+    f = kv_fopen(platform::fs::NativeToWindows(m_tree.NativePath("Data/NewFile.TXT")).c_str(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ReadAll(f), "new");
     std::fclose(f);
@@ -166,6 +274,12 @@
     const std::size_t first = log.find("several names");
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find("several names", first + 1), std::string::npos) << log;
+    // The lexical forms do not look at the disk, so they accept the same name.
+    ASSERT_TRUE(platform::fs::ToNative("Maps\\Level.map", native));
+    EXPECT_EQ(native, m_tree.NativePath("Maps/Level.map"));
+    std::string absolute;
+    ASSERT_TRUE(platform::fs::ToAbsoluteWindows("Maps\\Level.map", absolute));
+    EXPECT_EQ(absolute, m_tree.WindowsRoot() + "\\Maps\\Level.map");
     // The exact spelling is not ambiguous.
     FILE* f = kv_fopen("Maps\\LEVEL.map", "rb");
     ASSERT_NE(f, nullptr);
@@ -194,6 +308,10 @@
         std::string native;
         EXPECT_TRUE(platform::fs::Resolve(c.szAsked, native)) << c.szAsked;
         EXPECT_EQ(native, m_tree.NativePath(c.szFound)) << c.szAsked;
+        // The Windows form of the result names the same file.
+        std::string again;
+        EXPECT_TRUE(platform::fs::Resolve(platform::fs::NativeToWindows(native), again)) << c.szAsked;
+        EXPECT_EQ(again, native) << c.szAsked;
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing is ambiguous";
     // Writing the second spelling makes a file of its own and leaves the first alone.
@@ -242,6 +360,10 @@
     std::string native;
     ASSERT_TRUE(platform::fs::Resolve("texture\\Missing\\Sub\\a.dds", native));
     EXPECT_EQ(native, m_tree.NativePath("Texture/Missing/Sub/a.dds"));
+    EXPECT_EQ(platform::fs::NativeToWindows(native), m_tree.WindowsRoot() + "\\Texture\\Missing\\Sub\\a.dds");
+    std::string absolute;
+    ASSERT_TRUE(platform::fs::ToAbsoluteWindows("texture\\Missing\\Sub\\a.dds", absolute));
+    EXPECT_EQ(absolute, m_tree.WindowsRoot() + "\\texture\\Missing\\Sub\\a.dds");
 }
 
 }  // namespace
